Each time a damaged preference store is found, it is renamed to a `.broken-<timestamp>` file beside the store, and nothing ever deletes these files. On a machine with a failing disk they pile up without limit in the player's folder. When a damaged store has been set aside and a fresh one is working, please keep just the ten newest damaged copies, counting the one just made, and delete the older ones along with their SQLite companion files. The copy just made must always survive, even if the clock was set back. Log how many were removed.

When `Open` finds that the store's content is damaged, it moves the file aside, logs where it went and returns the result of `CreateFresh`, falling back to memory if that fails. The name comes from `MoveAside`, which joins the path, `.broken-` and a timestamp, and then tries `-2`, `-3` and so on until it finds a free name. That loop only ever adds names. Nothing in this path looks at the copies that earlier runs left behind, so their number grows with every damaged store.

One copy is worth keeping, because somebody may still recover progress from it by hand. The fortieth copy is not, and a machine that damages the file once will quite possibly do so again. The module that creates these files is the right place to bound them, since it is the one that knows how they are named. I settle on ten, counting the new one. That leaves plenty of room for a manual rescue, and a preference store is probably small.

The timing matters more than the number. Trimming straight after the rename would be simpler, but at that point it is not known whether a fresh store can be created. If `CreateFresh` fails, the run continues in memory and the folder may be in trouble, so that is a bad moment to delete anything. I therefore split the final return in `Open`. A failure still goes to `OpenInMemory` with the same reason text, and the clean-up happens only once the fresh store is open.

I considered trimming on every `Open`, next to the removal of left-over `.new-` files. That would also shorten an existing pile on a healthy run, but it would mean deleting files in runs where nothing went wrong. Tying the deletion to the moment a copy is added is enough to hold the limit, and an older pile shrinks to ten the next time a store is set aside.

The next question is how to decide which copies are the oldest. The file's modification time looks tempting, but renaming a file does not set it, so it would tell when the store was last written and not when it was moved aside. The timestamp in the name says exactly that. It has a fixed width of 15 characters, as in `20270101-000000`, with the year first, so comparing two of them as strings orders them by time.

The `-n` ending needs more care. Compared as text, a name ending in `-10` sorts before one ending in `-2`, although it was made later. I therefore read the number as an integer, treat a name without one as number 1, and compare the numbers only when the timestamps are equal.

Not every file that starts with `.broken-` is a copy of its own. The companions in `COMPANIONS` travel with a store when it moves aside, so `prefs.db.broken-20270101-000000-journal` can sit beside its database. Counting it would use up a place in the ten, and removing it alone would spoil a copy that is meant to stay. `ReadBroken` accepts only a timestamp, optionally followed by a dash and digits. A companion is skipped there and goes when its database goes, through `RemoveWithCompanions`. A file that a player renamed to end in something like `-keep` is skipped as well, so it is neither counted nor deleted.

The clock is the other trap. The timestamp comes from the game's universal-time clock, and that clock can be set for a run. If it has been set back, the copy just made carries an early timestamp and would sort as the oldest of all. Deleting it moments after the log has told the player where it is would be absurd. I pass the new name to `RemoveOldBroken`, leave it out of the sorted list and keep nine of the others beside it. The comparison uses only the file name, because walking the current folder yields paths that start with `./`, whereas the name from `MoveAside` has no such prefix.

Finding the copies takes the same directory walk that `RemoveLeftOverTemps` does now: take the parent folder, fall back to `.` when it is empty, and match names against a prefix. I don't want a second copy of that loop, so I move it into `SideFilesOf`, which returns each path with the part of the name after the suffix. `RemoveLeftOverTemps` keeps its process check and reads the pid from that remaining part. The one difference there is that the walk finishes before the first removal, which does not affect which files qualify. The suffix `.broken-` also becomes a constant, so the code that writes the names and the code that searches for them cannot drift apart.

Here is an example with a store called `prefs.db` and ten copies dated `20270101-000000` to `20270110-000000`. The store is found damaged on the eleventh of January. With the present code there are eleven copies afterwards. With the new code the list without the new copy has ten entries, the newest nine stay, and the entry at index 9, dated `20270101-000000`, is removed with its companions. Ten copies remain, and the log reports one removal.

In the second example the clock is set back to 2026 while the same ten copies from 2027 exist. The present code again ends with eleven files. The new code keeps `prefs.db.broken-20260101-000000`, because it is the one just made, and still removes only `20270101-000000`. If the new copy were sorted with the rest, it would be the one to disappear.

One oddity remains when the clock stands still. If the first name of a given second has been trimmed, `MoveAside` finds it free and uses it again, and a later clean-up then takes that copy for the oldest of its second. With a running clock this needs more than ten damaged stores within one second, so I accept it. The limit still holds in that case, and the newest copy is still protected at the moment it is made.

A removal that fails must not spoil an otherwise good start. The player has a working store by then, so `Open` returns true regardless. I count a copy as removed only if its file is gone afterwards, and I write an info line only when that count is above zero. Players with ten copies or fewer therefore see the same log as today. `Prefs` only loads from the store and saves to it, so this does not affect it.

Tests should set the clock and place the older copies by hand. They should check that a tenth copy removes nothing, that an eleventh removes exactly the oldest and its `-journal`, and that `-10` outlives `-2` within the same second. They should also cover a clock that was set back and a file with a foreign ending, which must survive. The case where the fresh store cannot be created deserves a check too, if it can be provoked: all older copies must still be there.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -30,6 +31,11 @@
 // The companions SQLite may keep next to the database; they travel with it when it moves aside.
 constexpr const char* COMPANIONS[] = {"-journal", "-wal", "-shm"};
 
+// Damaged stores are kept as <path>.broken-<timestamp>[-n], the newest few of them only.
+constexpr const char* BROKEN_SUFFIX = ".broken-";
+constexpr size_t MAX_BROKEN = 10;
+constexpr size_t TIMESTAMP_LENGTH = 15; // "20270101-000000"
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
@@ -89,7 +95,7 @@
 
 // Renames the store and its companions to a free <path>.broken-<timestamp>[-n]; empty on failure.
 std::string MoveAside(const std::string& path) {
-    std::string base = path + ".broken-" + Timestamp();
+    std::string base = path + BROKEN_SUFFIX + Timestamp();
     std::string aside = base;
     for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
     std::error_code ec;
@@ -104,6 +110,24 @@
 // Fresh stores are built in <path>.new-<pid>-<n>; an older build used <path>.new.
 constexpr const char* TEMP_SUFFIX = ".new-";
 
+// A file next to the store, named after it: the store's name, a suffix and the tail.
+struct SideFile {
+    std::string path;
+    std::string tail;
+};
+
+std::vector<SideFile> SideFilesOf(const std::string& path, const char* suffix) {
+    std::vector<SideFile> out;
+    fs::path folder = fs::path(path).parent_path();
+    std::string prefix = fs::path(path).filename().string() + suffix;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) out.push_back({entry.path().string(), name.substr(prefix.size())});
+    }
+    return out;
+}
+
 void RemoveWithCompanions(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -114,15 +138,11 @@
 // files whose process is gone. A living process's side file is its own business.
 void RemoveLeftOverTemps(const std::string& path) {
     RemoveWithCompanions(path + ".new");
-    fs::path folder = fs::path(path).parent_path();
-    std::string prefix = fs::path(path).filename().string() + TEMP_SUFFIX;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    std::error_code ec;
+    for (const SideFile& file : SideFilesOf(path, TEMP_SUFFIX)) {
+        long pid = std::strtol(file.tail.c_str(), nullptr, 10);
         if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
-        fs::remove(entry.path(), ec);
+        fs::remove(file.path, ec);
     }
 }
 
@@ -137,6 +157,51 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return ec ? ec.message() : std::string();
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A damaged store that was moved aside.
+struct BrokenCopy {
+    std::string path;
+    std::string timestamp;
+    long number; // the -n of copies made in the same second; 1 for the first, which has none
+};
+
+// A side file as a moved-aside store, or nullopt for a companion or a file named by someone else.
+std::optional<BrokenCopy> ReadBroken(const SideFile& file) {
+    std::string_view tail = file.tail;
+    if (tail.size() < TIMESTAMP_LENGTH || !AllDigits(tail.substr(0, 8)) || tail[8] != '-' ||
+        !AllDigits(tail.substr(9, 6))) {
+        return std::nullopt;
+    }
+    BrokenCopy copy{file.path, std::string(tail.substr(0, TIMESTAMP_LENGTH)), 1};
+    tail.remove_prefix(TIMESTAMP_LENGTH);
+    if (tail.empty()) return copy;
+    if (tail[0] != '-' || !AllDigits(tail.substr(1))) return std::nullopt;
+    copy.number = std::strtol(tail.data() + 1, nullptr, 10);
+    return copy;
+}
+
+// Removes the oldest moved-aside stores beyond MAX_BROKEN and returns how many went. The one just
+// made always stays: the clock may have been set back, so its name need not be the newest.
+int RemoveOldBroken(const std::string& path, const std::string& justMade) {
+    std::vector<BrokenCopy> older;
+    for (const SideFile& file : SideFilesOf(path, BROKEN_SUFFIX)) {
+        if (fs::path(file.path).filename() == fs::path(justMade).filename()) continue;
+        if (auto copy = ReadBroken(file)) older.push_back(std::move(*copy));
+    }
+    std::sort(older.begin(), older.end(), [](const BrokenCopy& a, const BrokenCopy& b) {
+        return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.number > b.number;
+    });
+    int removed = 0;
+    for (size_t i = MAX_BROKEN - 1; i < older.size(); ++i) {
+        RemoveWithCompanions(older[i].path);
+        if (!Exists(older[i].path)) ++removed;
+    }
+    return removed;
 }
 
 // Makes a rename inside the folder survive a power cut, not only a killed process.
@@ -225,7 +290,14 @@
     }
     Log::Info("prefs: store \"" + path + "\" is damaged (" + problem.text + "); moved it to \"" + aside +
               "\" and started a fresh store");
-    return CreateFresh(path) || OpenInMemory("the store \"" + path + "\" could not be created");
+    if (!CreateFresh(path)) return OpenInMemory("the store \"" + path + "\" could not be created");
+    // Only now that a fresh store works: until then every old copy may still be needed.
+    int removed = RemoveOldBroken(path, aside);
+    if (removed > 0) {
+        Log::Info("prefs: removed old damaged copies of the store \"" + path +
+                  "\": " + std::to_string(removed));
+    }
+    return true;
 }
 
 StoreFile::Problem StoreFile::OpenExisting(const std::string& path) {
